The name and player-count fields of the host panel are awkward to fill in from the keyboard. Pressing Enter in either one has no effect, so going from the name to the count, or finishing the count, takes the mouse. The count is a small number, yet it can only be retyped. Enter in the name field should move on to the player count, and Enter there should finish editing and show the number that is accepted. While the count has the focus, Up and Down should change it by one within 2-32. Results returned to the multiplayer screen must not change.

`UpdateNetPanel` calls `p.name.Update()` and `p.maxPlayers.Update()` and drops both results. `GuiEditField::Update` returns 28, the value of `dik::kEnter`, when Enter goes down while the field has the focus, so the panel is already told about the key and ignores it. An edit field also keeps the focus until another widget takes it. The player therefore has to click somewhere else before the count is normalised, because `NormaliseMaxPlayers` runs only while `g_focusWidget` is not the count field.

I want to use those return values and add stepping with `KeyDownOrRepeat`, which `ui/widget.h` already offers together with the `dik` codes. Two small arrow buttons beside the field would be the alternative. They would need a place in the layout and captions, they would take the focus on every press, and they would do nothing for someone whose hands are on the keyboard. I also decide against letting Enter start hosting. A player who presses Enter after typing a name probably expects to go on to the next field, not to open a game.

The order inside one frame matters. If I moved the focus right after the name field reported Enter, the count field's own `Update` would run next with the focus and see the same key press, so a single Enter would pass through both fields. I therefore run both updates first, keep their results in `nameDone` and `playersDone`, and change the focus only afterwards. When the name is done, `ReleaseFocusOf(&p.name)` comes before the assignment to `g_focusWidget`, so that the name field does not leave a mouse capture behind.

Finishing the count needs no separate normalising call. `ReleaseFocusOf(&p.maxPlayers)` clears the focus, and the existing test below it then calls `NormaliseMaxPlayers` in the same frame. Take "40" in the focused field: today Enter leaves "40" there until the focus goes elsewhere, whereas afterwards the field shows "32" in the frame of the key press. The existing rule that a half-typed number is left alone still holds, since typing "1" on the way to "12" involves neither Enter nor an arrow key.

For stepping I normalise the text first and then add or subtract one, so the starting point is the count that the field would show on losing the focus. With "12", Up does not change the count today and gives "13" afterwards. An empty field becomes "8" and then "9" on Up, or "7" on Down. A typed "1" counts as 2, so Up gives "3". That skips a number on the screen, but it follows the same rule as the rest of the field. At the limits the clamp holds the value: Up on "32" stays "32" and Down on "2" stays "2". Both keys in the same frame cancel out and leave the text untouched.

Both callers need to format a clamped number and write it, so I move that part of `NormaliseMaxPlayers` into `WritePlayers`, including the check that writes only a different text. There is one catch when stepping: `SetText` puts the caret at 0, which would move it under a player who is still editing. `StepMaxPlayers` therefore remembers the caret and puts it back, limited to the length of the new text. Normalising without the focus keeps the caret behaviour it has now.

Nothing changes for the multiplayer screen, which switches on the result of `UpdateNetPanel`: this part of the function still ends with `kNetPanelNothing`. The comment at the top of the source has to mention the new keys and the additional moment at which the count is brought into range. It still has to be checked that the multiplayer screen does not itself react to Enter or the arrow keys while the host tab is open.

Tests should pin down that one Enter in the name field puts the focus on the count and leaves it there, and that Enter on "40" gives "32" and frees the focus. They should also cover Up on "12", on "32" and on an empty text, Down on "2", and an arrow key pressed while the name field has the focus, which must leave the count alone.

@@ -2,8 +2,10 @@
  * Runs the host tab: edit fields, boxes and buttons kept in one Panel that exists between
  * InitNetPanel and UninitNetPanel. ReadNetCfg fills it from the settings file, UpdateNetPanel
  * changes it frame by frame, and SaveNetCfg and GetHostSettings read it back, one for the file and
- * one for the ServerInfo record. The player count stays text while it is edited and is brought
- * into range when the field loses the focus and again when the record is filled. The dedicated box
+ * one for the ServerInfo record. Enter in the name field goes on to the player count, and Enter
+ * there ends the editing. The count stays text while it is edited; it is brought into range when
+ * Up or Down steps it, when the field loses the focus and again when the record is filled. The
+ * dedicated box
  * decides whether the set-up button is enabled.
  */
 #include "net/host_panel.h"
@@ -54,6 +56,14 @@
 
 int ClampPlayers(int n) { return std::clamp(n, 2, 32); }
 
+// Puts the number, brought into range, into the field. Written only on a difference, because
+// NormaliseMaxPlayers runs in each active frame in which the field lacks the focus.
+void WritePlayers(GuiEditField* field, int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", ClampPlayers(n));
+  if (field->text != text) field->SetText(text);
+}
+
 // A typed number is kept within 2-32; anything else falls back to the default.
 void NormaliseMaxPlayers(GuiEditField* field) {
   const std::string& t = field->text;
@@ -64,11 +74,19 @@
     field->SetText(kDefaultMaxPlayers);
     return;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", ClampPlayers(std::atoi(t.c_str())));
-  // Written back only on a difference, because this runs in each active frame in which the field
-  // lacks the focus.
-  if (t != text) field->SetText(text);
+  WritePlayers(field, std::atoi(t.c_str()));
+}
+
+// Up and Down change the count by one. The text is normalised first, so an empty field steps from
+// the default and "99" from 32.
+void StepMaxPlayers(GuiEditField* field) {
+  const int step = int(KeyDownOrRepeat(dik::kUp)) - int(KeyDownOrRepeat(dik::kDown));
+  if (step == 0) return;
+  // SetText moves the caret to 0, which would disturb a player who goes on typing.
+  const int caret = field->caret;
+  NormaliseMaxPlayers(field);
+  WritePlayers(field, std::atoi(field->text.c_str()) + step);
+  field->caret = std::min(caret, int(field->text.size()));
 }
 
 void SetUpBox(GuiCheckBox* box, int top, uint32_t caption, bool checked) {
@@ -157,8 +175,18 @@
   // the button when it is drawn. The earlier call sets the state that the button's own update
   // works with.
   p.setup.Enable(p.dedicated.checked);
-  p.name.Update();
-  p.maxPlayers.Update();
+  // Both fields are updated before the focus moves; otherwise the Enter that leaves the name would
+  // be seen by the player count in the same frame and end its editing at once.
+  const bool nameDone = p.name.Update() == dik::kEnter;
+  const bool playersDone = p.maxPlayers.Update() == dik::kEnter;
+  if (nameDone) {
+    ReleaseFocusOf(&p.name);
+    g_focusWidget = &p.maxPlayers;
+  } else if (playersDone) {
+    ReleaseFocusOf(&p.maxPlayers);
+  } else if (g_focusWidget == &p.maxPlayers) {
+    StepMaxPlayers(&p.maxPlayers);
+  }
   // Left alone while the field has the focus: on the way to "12" the text is "1" for a moment,
   // which would turn into "2" under the player's hands.
   if (g_focusWidget != &p.maxPlayers) NormaliseMaxPlayers(&p.maxPlayers);
